Text that arrives in full-width form, as East Asian input methods often produce it, is dropped from the expression line: typing "１＋２" inserts nothing. The signs ×, ÷ and − are lost too, which is worse in mixed text, because "12×3" silently becomes "123". Please let typed text accept full-width characters as their ordinary counterparts, with "＝" evaluating like "=", and accept ×, ÷ and − as the operators *, / and -. The ideographic comma and full stop should count as "," and ".". Plain ASCII typing must behave as it does today, and characters with no counterpart should still be ignored.

The loop in typeText walks over the text one char at a time. It compares each byte with '=' and otherwise asks typeable whether the line takes it. Text from a key press is UTF-8, as EventKeyboard documents for getText, so every character outside ASCII arrives as two or more bytes of 0x80 and above. None of those bytes matches a range or a case in typeable, so the loop skips them without a trace.

That is right for a letter such as é, but wrong for characters that mean exactly what the line already accepts. EventKeyboard says that a press may carry text with KEY_NONE when an input method typed it, so there may be no useful key code to fall back on, and the text itself has to be understood. With "１＋２" the present loop sees nine bytes, rejects all nine, and flush returns early because run is empty. With "12×3" it keeps the digits and drops the two bytes of the sign, so "123" goes into the line. The second case is the more harmful one, since the user gets a valid but different number.

I want to translate characters before the existing decisions, not to add more decisions. A small function, plainCharacter, takes one code point and returns the ordinary character it stands for, or the code point itself when there is none. After that, the test for '=' and the call to typeable work as before. This leaves typeable as the one list of what the line takes from typed text. A full-width character whose ASCII counterpart is not in that list, such as "！", is therefore still ignored.

The full-width block U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order, so a single subtraction covers digits, letters, brackets and operators. For example, "１" is U+FF11, and taking away 0xFEE0 gives 0x31, which is '1'. The remaining characters have no such regular relation and need a short switch: × becomes '*', ÷ becomes '/', the minus sign U+2212 becomes '-', and the ideographic comma and full stop become ',' and '.'. I leave out the Japanese long vowel mark, although it resembles a minus, because it is a letter-like character in ordinary words.

Another way would be to insert the characters unchanged and let evaluation understand them. That would spread the question to the evaluator, the history and the clipboard, and this function already filters what enters the line. Matching UTF-8 byte sequences by hand would also work, but it is harder to read than comparing code points. LabelLayout already decodes text with decodeUtf8At from cocos/base/Utf8.h, which takes the string and a byte index and moves that index past the character, so I can use the same function here.

The loop then has to advance by characters instead of bytes, and the index is moved only by the decoder. typeable has to take a char32_t, because narrowing a code point to unsigned char first could turn an unrelated character into an accepted one: U+0131 would become 0x31, the digit 1. The cast to char happens only after typeable has accepted the value, when it is certainly ASCII.

For ASCII text the decoder yields each byte as its own code point and plainCharacter returns it unchanged, so the same run is built and "=" still flushes before evaluate is called. With the new lines "１＋２" builds the run "1+2" and hands it to _editor.typeText in one call, so it still joins the neighbouring typing for undo. "12×3" gives "12*3", and "６÷２＝" inserts "6/2" and then evaluates. Malformed UTF-8 is the one case that depends on the decoder. It probably returns a replacement character and steps over the bad byte, which typeable then rejects, but that is worth checking.

A test should send key events with KEY_NONE and text, then read getExpression. It should pin down "１＋２" giving "1+2", "12×3" giving "12*3", the minus sign and the two ideographic marks, and "＝" evaluating. It should also confirm that "é" and "！" leave the line alone, that U+0131 does not become a digit, and that plain "1+2" is inserted as before.

@@ -1,9 +1,12 @@
 // The keyboard: keys act when pressed, in the order pressed, and again as the system repeats
-// them. Text the layout produces decides what is typed; keys that produce none act by their
-// code; Ctrl shortcuts copy, paste, undo, redo and close.
+// them. Text the layout or an input method produces decides what is typed, with full-width
+// characters and mathematical signs taken as the plain ones; keys that produce none act by
+// their code; Ctrl shortcuts copy, paste, undo, redo and close.
+#include <cstddef>
 #include <cstdint>
 
 #include "cocos/base/EventListenerKeyboard.h"
+#include "cocos/base/Utf8.h"
 #include "screens/MainLayer.h"
 
 using namespace cocos2d;
@@ -13,14 +16,33 @@
 
 bool isShift(KeyCode code) { return code == KeyCode::KEY_SHIFT || code == KeyCode::KEY_RIGHT_SHIFT; }
 
-// Characters the line takes from the keyboard as they are typed.
-bool typeable(unsigned char c) {
+// Characters the line takes from typed text, all of them ASCII; what plainCharacter makes of
+// a typed character is what counts.
+bool typeable(char32_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   switch (c) {
     case '+': case '-': case '*': case '/': case '(': case ')': case '.': case ',': case '\'': case '%':
       return true;
     default:
       return false;
+  }
+}
+
+// The plain character that a typed one stands for: input methods produce full-width forms and
+// ideographic punctuation, and some layouts the signs of arithmetic. Any other character
+// stands for itself.
+char32_t plainCharacter(char32_t c) {
+  // The full-width forms of '!' to '~' follow the order of ASCII.
+  constexpr char32_t kFirstFullWidth = U'\uFF01';
+  constexpr char32_t kLastFullWidth = U'\uFF5E';
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+  switch (c) {
+    case U'\u00D7': return U'*';  // multiplication sign
+    case U'\u00F7': return U'/';  // division sign
+    case U'\u2212': return U'-';  // minus sign
+    case U'\u3001': return U',';  // ideographic comma
+    case U'\u3002': return U'.';  // ideographic full stop
+    default: return c;
   }
 }
 
@@ -128,12 +150,14 @@
     showLine();
     run.clear();
   };
-  for (const char c : text) {
-    if (c == '=') {
+  for (std::size_t next = 0; next < text.size();) {
+    // Decoding moves `next` past the character.
+    const char32_t c = plainCharacter(decodeUtf8At(text, next));
+    if (c == U'=') {
       flush();
       evaluate();
-    } else if (typeable(static_cast<unsigned char>(c))) {
-      run.push_back(c);
+    } else if (typeable(c)) {
+      run.push_back(static_cast<char>(c));
     }
   }
   flush();
